The key code tests leave gaps around modifier keys and named usages. The usages and page numbers that key_codes.h names are not compared with the HID usage tables, and isModifierUsage is not tested. The toolkit lookup covers Shift and AltGr, but not Control, Alt or Meta without a side. The keyboard state is not followed through a press and release of both sides of each modifier. Please cover these, including the limits of the modifier range and an equal id on another page, because a wrong side or a stuck modifier reaches the remote session.

This file checks the physical-key tables against outside sources, and its opening comment says so: the kernel's input codes, the macOS key names and the HID usage names. That principle is worth extending. key_codes.h also gives names to a set of usages and pages, such as hid::kControlLeft and kHidPageConsumer. These constants are hand-written numbers just like the tables, so a wrong digit in one of them is just as possible.

The X11 loop compares hidUsageFromX11Keycode(row.kernel + 8) with usageOf(row.usage) and stops there. It proves that a key code gives the right usage, but says nothing about how that usage is then classified. isModifierUsage makes that decision from the page and an id range, 0xE0 to 0xE7. If the range were one too short, the loop would still pass.

The toolkit lookup has a similar gap. Its rows for modifiers are Qt::Key_Shift, which gives leftShift, and Qt::Key_AltGr, which gives rightAlt. The header promises that modifiers without a side are taken as the left ones, and that covers Control, Alt and Meta as well. A lookup that answered the right Control for Qt::Key_Control would break the promise without failing any of these rows.

The keyboard state has the most to lose. The existing sequence ends with a Tab release and with the lock modes, and its steps depend on their order. What I want to know about modifiers is simpler: one key goes down, exactly that key is held on its own side, and its release leaves nothing behind. A modifier that stays held turns later typing into shortcuts, so this deserves a test that does not share a history with other steps.

I gather the eight modifier keys in one table, modifierKeys, placed after usageOf. Each row has the usage, the kernel code, the side-specific LogicalKey, the X11 state bit, a pointer to the matching ModifierState member and the predicate for its kind. The alternative is to repeat eight rows in every test that needs them, and then the copies can drift apart. With one table, a test can also compare every modifier with every other one.

The expected usages still come from the Usage constants, not from hid::kShiftRight and its neighbours. That matters, because a test that takes its expectation from the header would agree with a mistake in the header. The header's names therefore appear on the left side of a separate comparison, with the usage from the standard tables on the right. The three page constants are compared in the same way, with the page of a usage that lies on each of them.

For the classification I add a small helper, isModifierRow, which tells whether a usage is in the modifier table. The X11 loop then expects isModifierUsage to agree with it for each row. For the KEY_A row, usageOf gives 0x00070004; the present loop only checks the lookup, while the new loop also expects isModifierUsage to answer false. For KEY_LEFTCTRL the usage is 0x000700E0, and the new expectation is true.

Table rows cannot show where the range ends, because the ids just outside it belong to no key that the test lists. I therefore test 0xDF and 0xE8 on the keyboard page directly. isModifierUsage compares with >= 0xE0 and <= 0xE7, so both give false. An off-by-one at either end makes one of these two checks, or a modifier row in the X11 loop, fail.

The page needs its own case. hidUsage(kHidPageConsumer, leftAlt.id) gives 0x000C00E2, which has the same id as the left Alt but is Mute on the consumer page. The header looks at hidPage first and answers false. A version that looked at the id alone would treat a mute key as Alt, and that is the mistake this check would catch.

For the logical keys I compare each modifier with the predicate of each row. isShiftKey has to accept both Shift keys and reject the six others, and the same holds for Control, Alt and Meta. Two rows belong to the same kind when their ModifierState member pointers are equal, so the table needs no further column for the kind. I leave kSuper and the sideless constants out, since they have no physical key of their own in this table.

The new keyboard state test creates a fresh KeyboardState for each row. X11 reports the state from before an event, so the press carries no bits and the release carries the key's own bit: 0x01 for Shift, 0x04 for Control, 0x08 for Alt and 0x40 for Meta. The bits for Alt and Meta are those of the usual Mod1 and Mod4 mapping. If I sent the same bits for both events, the test would describe a sequence that a real server does not produce.

Take the right Shift as an example. Its press has key code KEY_RIGHTSHIFT + 8, which is 62, and bits 0. The test expects the physical key 0x000700E5, the logical key logical::kShiftRight, and a held set with that usage alone. isLogicalKeyPressed has to be true for kShiftRight and false for kShiftLeft, while modifiers() reports shift and none of the other three flags. On the release with bits 0x01, the event is an up and pressed() is empty.

I also send the release a second time. The header says that an up whose down was never seen must not reach the input paths, and after the first release the recorded down is gone, so translate has to return no event. The implementations of translate and isLogicalKeyPressed are not inline in the header, so here I rely on its documented behaviour: the side comes from the key code, and a logical key matches by its side too.

Only the tests grow, and no existing expectation is weakened. Two comments need attention: the opening one should mention the names that the headers give, and the one above the toolkit lookup speaks only of Qt::Key_Shift, so it has to include the other three modifiers. When a check fails, the trace names the usage, and the pairwise checks also print the other key, because a bare true against false would not say which pair went wrong.

@@ -2,6 +2,8 @@
 // against themselves: the kernel's input codes (X11 adds 8 to them), the
 // macOS virtual key names, and the usage names of the USB HID usage tables
 // (keyboard page 0x07, consumer page 0x0C, generic desktop page 0x01).
+// The usages, pages and modifier keys that the headers name are held to the
+// same sources.
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
@@ -64,6 +66,39 @@
 // apart.
 std::uint32_t usageOf(const Usage& u) {
   return hidUsage(u.page, u.id);
+}
+
+// A modifier key on one side, with the forms in which the program meets it.
+struct ModifierKey {
+  Usage usage;
+  int kernel;
+  LogicalKey logicalKey;
+  // The X11 state bit while the key is held, the same for both sides: Shift and Control have fixed
+  // bits, Alt and Meta are Mod1 and Mod4 in the usual mapping.
+  quint32 bit;
+  // The member that reports this kind of modifier; equal for the two sides of one kind.
+  bool ModifierState::*flag;
+  bool (*predicate)(const LogicalKey&);
+};
+constexpr ModifierKey modifierKeys[] = {
+    {leftControl, KEY_LEFTCTRL, logical::kControlLeft, 0x04, &ModifierState::ctrl, isControlKey},
+    {leftShift, KEY_LEFTSHIFT, logical::kShiftLeft, 0x01, &ModifierState::shift, isShiftKey},
+    {leftAlt, KEY_LEFTALT, logical::kAltLeft, 0x08, &ModifierState::alt, isAltKey},
+    {leftGui, KEY_LEFTMETA, logical::kMetaLeft, 0x40, &ModifierState::meta, isMetaKey},
+    {rightControl, KEY_RIGHTCTRL, logical::kControlRight, 0x04, &ModifierState::ctrl, isControlKey},
+    {rightShift, KEY_RIGHTSHIFT, logical::kShiftRight, 0x01, &ModifierState::shift, isShiftKey},
+    {rightAlt, KEY_RIGHTALT, logical::kAltRight, 0x08, &ModifierState::alt, isAltKey},
+    {rightGui, KEY_RIGHTMETA, logical::kMetaRight, 0x40, &ModifierState::meta, isMetaKey},
+};
+
+// Whether the usage belongs to one of the modifier keys above.
+bool isModifierRow(const Usage& u) {
+  for (const auto& row : modifierKeys) {
+    if (usageOf(row.usage) == usageOf(u)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Checks the X11 table from kernel codes. KEY_A is 30, so X11 sends 38, which has to give id 0x04
@@ -152,6 +187,8 @@
     // Names the row in a failure message, since the comparison prints bare numbers.
     SCOPED_TRACE(row.usage.name);
     EXPECT_EQ(hidUsageFromX11Keycode(static_cast<std::uint32_t>(row.kernel + 8)), usageOf(row.usage));
+    // Control, Shift, Alt and GUI count as modifiers on either side, and no other row does.
+    EXPECT_EQ(isModifierUsage(usageOf(row.usage)), isModifierRow(row.usage));
   }
   // X11 key code 30 is kernel code 22, which is KEY_U. Forgetting the offset therefore yields a
   // plausible but wrong key rather than nothing.
@@ -247,7 +284,8 @@
 
 // Checks the lookup used with a Qt key alone. A shifted symbol leads back to the key that types it
 // on a US layout: the exclamation mark to 1, plus to the equals key, the question mark to slash.
-// Qt::Key_Shift does not tell its side and counts as the left one, while AltGr is the right Alt.
+// Qt's Shift, Control, Alt and Meta do not tell their side and count as the left ones, while AltGr is
+// the right Alt.
 TEST(KeyCodes, ToolkitKeysWithoutNativeCodesGiveTheKeyOfAUsLayout) {
   const struct {
     int key;
@@ -270,11 +308,64 @@
       {Qt::Key_F1, false, f1},
       {Qt::Key_F24, false, f24},
       {Qt::Key_Shift, false, leftShift},
+      {Qt::Key_Control, false, leftControl},
+      {Qt::Key_Alt, false, leftAlt},
+      {Qt::Key_Meta, false, leftGui},
       {Qt::Key_AltGr, false, rightAlt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.usage.name);
     EXPECT_EQ(hidUsageFromQtKey(row.key, row.keypad), usageOf(row.usage));
+  }
+}
+
+// Checks the constants of key_codes.h, which are numbers written by hand like the tables.
+TEST(KeyCodes, NamedUsagesAndPagesAreThoseOfTheUsageTables) {
+  EXPECT_EQ(kHidPageGenericDesktop, systemSleep.page);
+  EXPECT_EQ(kHidPageKeyboard, a.page);
+  EXPECT_EQ(kHidPageConsumer, playPause.page);
+  const struct {
+    std::uint32_t named;
+    Usage usage;
+  } rows[] = {
+      {hid::kA, a},
+      {hid::kEnter, enter},
+      {hid::kEscape, escape},
+      {hid::kTab, tab},
+      {hid::kCapsLock, capsLock},
+      {hid::kScrollLock, scrollLock},
+      {hid::kNumLock, numLock},
+      {hid::kControlLeft, leftControl},
+      {hid::kShiftLeft, leftShift},
+      {hid::kAltLeft, leftAlt},
+      {hid::kMetaLeft, leftGui},
+      {hid::kControlRight, rightControl},
+      {hid::kShiftRight, rightShift},
+      {hid::kAltRight, rightAlt},
+      {hid::kMetaRight, rightGui},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.usage.name);
+    EXPECT_EQ(row.named, usageOf(row.usage));
+  }
+}
+
+// The modifiers are the ids 0xE0 to 0xE7 of the keyboard page; the ids next to them are not.
+TEST(KeyCodes, ModifierUsagesEndWithTheirRangeAndTheirPage) {
+  EXPECT_FALSE(isModifierUsage(hidKey(0xDF))) << "before Left Control";
+  EXPECT_FALSE(isModifierUsage(hidKey(0xE8))) << "after Right GUI";
+  // Left Alt's id is Mute on the consumer page.
+  EXPECT_FALSE(isModifierUsage(hidUsage(kHidPageConsumer, leftAlt.id)));
+}
+
+// Checks each modifier against the predicates of all kinds: both sides belong to their own kind and
+// to no other.
+TEST(LogicalKeys, ModifiersOfBothSidesBelongToTheirOwnKindAlone) {
+  for (const auto& row : modifierKeys) {
+    SCOPED_TRACE(row.usage.name);
+    for (const auto& other : modifierKeys) {
+      EXPECT_EQ(other.predicate(row.logicalKey), other.flag == row.flag) << "asked for " << other.usage.name;
+    }
   }
 }
 
@@ -388,5 +479,40 @@
   EXPECT_EQ(up->event.kind, KeyEventKind::up);
 }
 
+// One press and one release of each modifier, each with a state of its own, so that no earlier key
+// can hide a wrong side or a modifier left behind.
+TEST(KeyboardStateTest, HoldsEachModifierOnItsSideUntilItsRelease) {
+  runner_test::ensureApp();
+  for (const auto& row : modifierKeys) {
+    SCOPED_TRACE(row.usage.name);
+    KeyboardState state;
+    const auto keycode = static_cast<quint32>(row.kernel + 8);
+    // X11 reports the state before the event: no bits at the press, the key's own at the release.
+    const QKeyEvent press(QEvent::KeyPress, row.logicalKey.key, Qt::NoModifier, keycode, 0, 0);
+    const QKeyEvent release(QEvent::KeyRelease, row.logicalKey.key, Qt::NoModifier, keycode, 0, row.bit);
+
+    const auto down = state.translate(press);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->event.physicalKey, usageOf(row.usage));
+    EXPECT_EQ(down->event.logicalKey, row.logicalKey);
+    EXPECT_EQ(state.physicalKeysPressed(), (std::set<std::uint32_t>{usageOf(row.usage)}));
+    const ModifierState held = state.modifiers();
+    for (const auto& other : modifierKeys) {
+      // The key is held on its own side alone, while the flag is shared by both sides.
+      EXPECT_EQ(state.isLogicalKeyPressed(other.logicalKey), other.logicalKey == row.logicalKey)
+          << "asked for " << other.usage.name;
+      EXPECT_EQ(held.*other.flag, other.flag == row.flag) << "asked for " << other.usage.name;
+    }
+
+    const auto up = state.translate(release);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->event.kind, KeyEventKind::up);
+    EXPECT_TRUE(state.pressed().empty());
+    const ModifierState after = state.modifiers();
+    EXPECT_FALSE(after.*row.flag);
+    EXPECT_FALSE(state.translate(release)) << "its down has already had its up";
+  }
+}
+
 }  // namespace
 }  // namespace app::native
